The ScaledScreen tests cover the component with both of its switches on and with both off, but not with one on and the other off. If the two switches were mixed up, or if one moved both axes, these tests would still pass. Please cover scaleX alone and scaleY alone, on a screen with side bars and on one with a notch, so that the untouched axis is shown to fill the parent. The check with both switches off should also confirm where the rectangle sits, since today it looks at the size alone.

ScaledScreen has two independent switches. Its Apply picks the x anchors from CameraManager when scaleX is set and the y anchors when scaleY is set; otherwise it uses 0 and 1 for that axis. The existing checks build the band with MakeBand(true, true) for the screen shapes, and there is one more check for both switches off. In those two settings scaleX and scaleY always have the same value, so nothing shows which switch drives which axis.

That is a real blind spot. Suppose Apply read scaleY where it should read scaleX, and the reverse. With both on, both axes still take the fitted anchors, and with both off, both still stretch over the parent, so every present expectation holds. The same goes for a mistake where either switch turns on both axes only when the two agree. Only a setting where the switches differ can tell these apart.

The shapes have to be chosen so that each axis has something to show. On the 1536 x 2048 tablet the canvas scale is 2048 / 1920, so the canvas is 1440 units wide and the usable band is the middle 1080, starting at 180. Its safe area is the whole screen, so only x can differ. On the 1080 x 2400 phone the scale is 0.8. The safe area's y of 80 and height of 2200 become 64 and 1760, while the band fills the 864 units of width, so only y can differ. Running both single-switch settings on both shapes gives four cases, and each shape has one case where the fit applies and one where it must not.

Taking the tablet with scaleX alone, the correct result is {180, 0, 1080, 1920}. If the switches were swapped, the result would be {0, 0, 1440, 1920}, and the new case would fail on x and width. With scaleY alone on the tablet the expected rectangle is {0, 0, 1440, 1920}, which catches a scaleY that also narrows the width. On the phone, scaleX alone must give {0, 0, 864, 1920} and scaleY alone must give {0, 64, 864, 1760}. I don't add a shape with both side bars and a notch, because its expected anchors would depend on how the fit combines the two, and these four cases already separate the axes.

The check with both switches off has a smaller gap. It compares r.width with 864 and r.height with 1920, and never looks at r.x or r.y. A rectangle of {100, 0, 864, 1920} would pass today although it hangs off the right side of the parent. Comparing against {0, 0, 864, 1920} makes that fail on x, and the two size checks keep their values and their tolerance of 0.05.

All three tests now need the same comparison of four numbers, so I put it into one fixture helper, ExpectWorldRect, next to MakeBand. It takes the expected rectangle and a label. The test over the screen shapes passes c.Shape, so its failure messages still name the shape, and its four comparisons are the same as before. The cost is that a failure reports a line inside the helper rather than in the test, so the label matters and each new case carries one that names both the shape and the switch. Repeating the four EXPECT_NEAR lines in each test would avoid that, but it also invites the kind of omission the both-off check has now.

I considered adding single-switch rows to the existing table of shapes instead. That loop also pins a card at AnchorCenter inside the band and expects it at the true centre of the screen. That expectation rests on the band using the fitted anchors along both axes, so with scaleY off on the phone the card would land away from 960. A separate test keeps that check intact and keeps the new one about the rectangle alone.

Each new case follows the established order: it sets the shape on engine::Screen and CameraManager, builds the band, then runs a frame. The frame is needed because MakeBand assigns the switches after AddComponent, so it is the Start call that applies them. Each root is destroyed before the next shape, and the comment at the top of the file now says which switch settings are checked.

@@ -3,7 +3,7 @@
  * shapes. Each case gives the same pixel size and safe area to engine::Screen and to
  * CameraManager, builds a fresh band, runs one frame and compares world corners with expected
  * canvas units. Both hold that shape statically, so it has to be set before the band is built and
- * put back afterwards.
+ * put back afterwards. scaleX and scaleY are checked both on, each on alone, and both off.
  */
 #include "game/core/ScaledScreen.h"
 
@@ -33,6 +33,14 @@
     Vector2 c[4];
     _o->Transform()->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  // Compares position and size, in canvas units; _label names the case when one of them is off.
+  static void ExpectWorldRect(GameObject* _o, const engine::Rect& _expected, const char* _label) {
+    engine::Rect r = WorldRect(_o);
+    EXPECT_NEAR(r.x, _expected.x, 0.05f) << _label;
+    EXPECT_NEAR(r.y, _expected.y, 0.05f) << _label;
+    EXPECT_NEAR(r.width, _expected.width, 0.05f) << _label;
+    EXPECT_NEAR(r.height, _expected.height, 0.05f) << _label;
   }
   // A full-screen root holding a ScaledScreen band, as scenes and panels author it.
   GameObject* MakeBand(bool _x, bool _y) {
@@ -66,11 +74,7 @@
     game::CameraManager::FitScreen(c.W, c.H, c.Safe, {1080, 1920});
     GameObject* band = MakeBand(true, true);
     Frames(1);
-    engine::Rect r = WorldRect(band);
-    EXPECT_NEAR(r.x, c.Expected.x, 0.05f) << c.Shape;
-    EXPECT_NEAR(r.y, c.Expected.y, 0.05f) << c.Shape;
-    EXPECT_NEAR(r.width, c.Expected.width, 0.05f) << c.Shape;
-    EXPECT_NEAR(r.height, c.Expected.height, 0.05f) << c.Shape;
+    ExpectWorldRect(band, c.Expected, c.Shape);
 
     // A notice pinned at AnchorCenter inside the band sits at the true centre of the screen, not
     // toward the notch.
@@ -94,10 +98,33 @@
   Frames(1);
   // The scale is 0.8 again: 1080 pixels give 864 units, and the height is the full 1920 rather
   // than the safe area's 1760.
-  engine::Rect r = WorldRect(band);
-  EXPECT_NEAR(r.width, 864, 0.05f);
-  EXPECT_NEAR(r.height, 1920, 0.05f);
+  ExpectWorldRect(band, {0, 0, 864, 1920}, "tall phone, both off");
   GameObject::DestroyImmediate(band->Parent());
 }
 
+TEST_F(ScaledScreenTest, WithOneSwitchOnItCoversItsWholeParentAlongTheOtherAxis) {
+  struct Case {
+    const char* Label;
+    int W, H;
+    engine::Rect Safe;  // pixels, y up
+    bool X, Y;
+    engine::Rect Expected;  // canvas units (1920 high)
+  } cases[] = {
+      // Only x can differ here: the canvas is 1440 units wide and the band is its middle 1080.
+      {"tablet, x only", 1536, 2048, {0, 0, 1536, 2048}, true, false, {180, 0, 1080, 1920}},
+      {"tablet, y only", 1536, 2048, {0, 0, 1536, 2048}, false, true, {0, 0, 1440, 1920}},
+      // Only y can differ here: the band is as wide as the canvas, the safe area is not as high.
+      {"tall phone, x only", 1080, 2400, {0, 80, 1080, 2200}, true, false, {0, 0, 864, 1920}},
+      {"tall phone, y only", 1080, 2400, {0, 80, 1080, 2200}, false, true, {0, 64, 864, 1760}},
+  };
+  for (const Case& c : cases) {
+    engine::Screen::Set(c.W, c.H, c.Safe, 1920);
+    game::CameraManager::FitScreen(c.W, c.H, c.Safe, {1080, 1920});
+    GameObject* band = MakeBand(c.X, c.Y);
+    Frames(1);
+    ExpectWorldRect(band, c.Expected, c.Label);
+    GameObject::DestroyImmediate(band->Parent());
+  }
+}
+
 }  // namespace
